The paint tests that compare each frame with a full redraw run in render modes 0 and 2. The tests that check how little a frame draws run in mode 2 only. Dirty mode, mode 1, also draws into a scene and copies the changed rectangles to the window, so a mistake there could pass unnoticed.

Please hold dirty mode to the same checks, plain and themed. Also check that a window which lost its pixels shows the latest frame again once it has been exposed piece by piece. A failure should say which render mode it happened in.

The gap is in which render modes these tests choose. `EveryFrameEqualsAFullRedraw` loops over `{0, 2}`, and the three tests that plant marks set `xf::render_mode_state() = 2` directly. Mode 1, `kRenderDirty`, appears in none of those four loops. The program has three modes, and both the dirty and the retained one draw the widgets into a pixmap and copy the changed rectangles to the window. The promise under test, that a frame drawn from the damage equals a full redraw, therefore applies to mode 1 as much as to mode 2.

The omission matters because the two scene modes can drift apart. They treat Expose differently: retained mode can repaint from the whole pixmap, while dirty mode copies only the exposed rectangle. Any branch on the mode in the drawing code can go wrong for one of them alone. If dirty mode stopped copying some changed rectangle to the window, the step loop would not notice, because it never sets the mode to 1.

For the step test the smallest answer is to loop over `{0, 1, 2}`. With the three themes `""`, `"github-dark"` and `"tokyo-night"`, the step list now runs six times, and it will run nine times. The comparison of the window with the scene is guarded by `mode == 2`, so extending the loop alone would leave mode 1 half checked. The guard becomes `mode != 0`, since mode 0 is the one without a scene. The comment above the test speaks of both kinds of target, so I reword it to say every render mode and to limit the window comparison to modes with a scene.

The message of that window comparison needs attention too. It names the step and the theme but not the mode, which is enough while only mode 2 reaches it. Once modes 1 and 2 both get there, the same text could come from either. I add the render mode in the form that the full-redraw message already uses.

The three mark tests each loop over two themes and then set mode 2. A nested loop would work, but it would indent three long bodies one level deeper for no gain in clarity. Instead I put the pairs of theme and mode in one small table, `kSceneCases`, and iterate over it with structured bindings. The name `theme` keeps its meaning, so the expectations inside the bodies stay exactly as they are. The language level allows this, because the layout header already relies on `std::variant`.

Those bodies stream the theme into their messages, but not the mode. Rewriting every expectation to add the mode would be noisy, so each iteration opens a `SCOPED_TRACE` with the render mode. Suppose a frame in dirty mode with `"github-dark"` wrongly draws over the title mark. Under the present lines that goes unseen, because only mode 2 is set. Under the new lines the expectation fails, its message still names the theme, and the trace adds `render mode 1`.

State left over between iterations is the main thing to get right. Each iteration calls `use_theme` before it sets the mode, and `use_theme` rebuilds the widgets. The fixture's `rebuild` also clears the retained scene and puts the mode back to 0. A mode 2 run therefore does not start from the pixmap of the mode 1 run before it, and setting the mode after `use_theme` is the correct order, which I keep.

Dirty mode also deserves a check of its own, because a real window is often uncovered in several rectangles. The new test records two frames in mode 1, keeps the drawn pixels, and fills the 960 by 680 window with black. It then exposes three pieces: 500 by 680 at the left, 460 by 300 at the upper right and 460 by 380 below that. The widths add up to 960 and the heights on the right to 680, so the pieces cover the window exactly and do not overlap.

The test should not be able to pass emptily. It asserts that the blackened window differs from the frame, and it expects a difference again after the first piece, because the right part is still black. After the third piece the window must match the frame with 0 differing pixels. The scene must match it as well, so that an expose cannot change what was drawn. Running it plain and with `"github-dark"` also covers a window with cards.

I considered giving dirty mode separate copies of the mark tests, but copies would diverge over time, whereas one table keeps both scene modes under the same expectations. The cost is running time: the step test does half as much work again, and the mark tests do twice as much. That is acceptable here. The program itself does not change, and every existing combination of theme and mode still runs.

@@ -210,10 +210,31 @@
         << "pixels that changed between the first and the fifth redraw";
 }
 
+// In the dirty mode an Expose copies its rectangle alone: exposed piece by
+// piece, a window that lost its pixels shows the latest frame again.
+TEST_F(ThemedPaint, DirtyExposesPieceByPieceRestoreTheLatestFrame) {
+    for (const char* theme : {"", "github-dark"}) {
+        use_theme(theme);
+        xf::render_mode_state() = 1;
+        record(10, 5, 85);
+        record(40, 5, 55);
+        const std::vector<uint32_t> frame = drawn_pixels();
+        XSetForeground(g_display, g_gc, 0x000000);
+        XFillRectangle(g_display, g_window, g_gc, 0, 0, 960, 680);
+        ASSERT_NE(differing(window_pixels(), frame), 0u) << theme;
+        repaint_exposed(expose(0, 0, 500, 680));
+        EXPECT_NE(differing(window_pixels(), frame), 0u) << "the right part was not exposed yet, " << theme;
+        repaint_exposed(expose(500, 0, 460, 300));
+        repaint_exposed(expose(500, 300, 460, 380));
+        EXPECT_EQ(differing(window_pixels(), frame), 0u) << "the window apart from the frame, " << theme;
+        EXPECT_EQ(differing(drawn_pixels(), frame), 0u) << "the scene changed by an expose, " << theme;
+    }
+}
+
 // After every step the frame drawn from the damage equals a drawing of the
-// whole window, in both kinds of target, plain and with cards, and the
-// window shows the scene it was drawn into; no card is read back from the
-// server.
+// whole window, in every render mode, plain and with cards, and the window
+// shows the scene it was drawn into, where there is one; no card is read
+// back from the server.
 TEST_F(ThemedPaint, EveryFrameEqualsAFullRedraw) {
     struct Step {
         const char* name;
@@ -277,7 +298,7 @@
         {"expose", [] { repaint_exposed(expose(0, 0, 960, 680)); }},
     };
     for (const char* theme : {"", "github-dark", "tokyo-night"})
-        for (int mode : {0, 2}) {
+        for (int mode : {0, 1, 2}) {
             use_theme(theme);
             xf::render_mode_state() = mode;
             long read_backs = xf::card_read_backs();
@@ -286,9 +307,10 @@
                 step.act();
                 draw_all();
                 std::vector<uint32_t> frame = drawn_pixels();
-                if (mode == 2)
+                if (mode != 0)
                     EXPECT_EQ(differing(window_pixels(), frame), 0u)
-                        << "the window apart from the scene after \"" << step.name << "\", theme \"" << theme << "\"";
+                        << "the window apart from the scene after \"" << step.name << "\", theme \"" << theme
+                        << "\", render mode " << mode;
                 redraw_all();
                 EXPECT_EQ(differing(frame, drawn_pixels()), 0u)
                     << "pixels apart from a full redraw after \"" << step.name << "\", theme \"" << theme
@@ -298,11 +320,19 @@
         }
 }
 
+// Plain and with cards, in both render modes that keep a scene (1 dirty,
+// 2 retained).
+const struct {
+    const char* theme;
+    int mode;
+} kSceneCases[] = {{"", 1}, {"", 2}, {"github-dark", 1}, {"github-dark", 2}};
+
 // Marks planted in the scene show which parts a frame drew again.
 TEST_F(ThemedPaint, AFrameDrawsOnlyWhatChanged) {
-    for (const char* theme : {"", "github-dark"}) {
+    for (const auto& [theme, mode] : kSceneCases) {
+        SCOPED_TRACE("render mode " + std::to_string(mode));
         use_theme(theme);
-        xf::render_mode_state() = 2;
+        xf::render_mode_state() = mode;
         record(10, 5, 85);
         draw_all();
         const Mark marks[] = {kTitle, kTableRow, kGraph, kSummary, kButton, kSummaryEnd, kTableName};
@@ -335,9 +365,10 @@
 // places.
 TEST_F(ThemedPaint, NewValuesRedrawOnlyTheGraphsLinesAndLegend) {
     const Mark legend_value{"legend's value", 530, 118};  // "user 10"
-    for (const char* theme : {"", "github-dark"}) {
+    for (const auto& [theme, mode] : kSceneCases) {
+        SCOPED_TRACE("render mode " + std::to_string(mode));
         use_theme(theme);
-        xf::render_mode_state() = 2;
+        xf::render_mode_state() = mode;
         record(10, 5, 85);
         record(10, 5, 85);
         Mark user_line = on_line("user line", item_x(0), 10);
@@ -361,9 +392,10 @@
 // Where a line keeps its place while the history scrolls, nothing of it is
 // drawn again: only the pieces of the lines that moved are.
 TEST_F(ThemedPaint, LinesRedrawOnlyWhereTheyMoved) {
-    for (const char* theme : {"", "github-dark"}) {
+    for (const auto& [theme, mode] : kSceneCases) {
+        SCOPED_TRACE("render mode " + std::to_string(mode));
         use_theme(theme);
-        xf::render_mode_state() = 2;
+        xf::render_mode_state() = mode;
         for (int i = 0; i < kHistoryLength; ++i) record(10, 5, 85);
         const Mark level = on_line("level user line", item_x(10), 10);
         const Mark end = on_line("the user line's end", item_x(kHistoryLength - 1), 10);
